A household's rows for a year should run 1, 2, 3 and so on, but nothing repairs a year that already has gaps. With rows 1, 2, 5 and 6, saving the member in row 6 without changing its number puts it ahead of the member in row 5, because the number is cut to the count of members. Adding and deleting leave the gaps in place too, and a delete can return a cursor row that does not exist. Adding, modifying or deleting a member should also close the gaps that year already has, keep the members' order and return correct row numbers. Years without gaps must behave as they do now.

`AddMember` and `ModifyMember` treat the number of members as the highest row number. `AddMember` caps the wanted row at `count + 1` and `ModifyMember` caps it at `count`. Both caps are right while RAND runs 1..n. In a year with gaps the count is smaller than the last row number, so the cap can cut a perfectly good number. I infer that such years come from older data or from other programs that write the same tables, since these commands shift rows by one and so preserve whatever gaps they find.

`ModifyMember` shows the worst effect. Take rows 1, 2, 5 and 6, with the dialog opened on row 6 and the number left at 6. The count is 4, so `input->row` becomes 4. The member is parked, the shift down finds no row above 6, and the shift up moves row 5 to 6. The member then comes back as row 4. The year ends as 1, 2, 4 and 6, and the member has jumped ahead of its neighbour although the clerk may only have corrected a remark.

`DeleteMember` has a milder form of the same problem. With rows 1, 2 and 5, deleting row 2 moves 5 to 4, so the year is left with 1 and 4. Deleting row 5 instead returns a cursor of 4, while the highest row left is 2. `AddMember` with the same three rows caps the proposal at 4, a number that lies before the existing row 5, so the new member probably lands in front of the last one instead of after it.

I could use the highest RAND as the cap instead of the count. That would stop the jump in `ModifyMember`, but the gaps would stay, and the proposed row, which probably comes from the count, would still disagree with the cap. Closing the gaps first makes the existing assumption true, so the caps and the shifts can stay as they are. I prefer to do this inside each command's transaction, because opening a page or a dialog should not write anything, and a failed save must also undo the renumbering.

The rule for a new number belongs in one small function, `closedRow`. It finds the position of a number in the sorted list of former numbers and returns that position counted from 1, but never more than the number itself. For 1, 2, 5 and 6 it turns 5 into 3 and 6 into 4. `closeGaps` reads the numbers, applies this rule in ascending order and updates only the rows whose number drops. Ascending order is safe, because a row always moves to a number that no remaining row holds. In a year without gaps it runs one SELECT and no UPDATE.

The upper limit in `closedRow` matters if two members share a number. In 1, 2, 2, 2 and 3, the position of 3 is 5, yet there is no gap to close, so the row has to stay at 3. Without the limit, `ModifyMember` would look for row 5, park nothing and lose the change silently. Members that share a number keep sharing one; separating them is a different problem, and I leave it alone.

In `ModifyMember` the order of steps needs care. `dialog.openedRow` was read before any renumbering, so the former member must be read first, under the stored number. If I closed the gaps earlier, a dialog opened on a row that has since vanished could match another person. After that read, both the opened row and the wanted row are translated with `closedRow`. In the example both become 4, no other row has to shift, and the member stays last, with the year numbered 1 to 4.

`AddMember` does not translate the wanted number; it reads it against the closed numbering. With rows 1, 2 and 5, row 5 becomes 3, and a wanted 4 is the next free row, so the new member goes last. Any number past the end also means last, as the cap already has it. `DeleteMember` closes the gaps within its `&&` chain, and its DELETE, its shift and its cursor then use the translated number. Deleting row 5 from 1, 2 and 5 therefore removes row 3 and returns cursor 2.

Callers need no change. The page and the command line pass the same arguments, and after a successful add or modify `input->row` still holds the member's actual row. In years without gaps `closedRow` returns every existing number unchanged, and a number past the end comes back as the count plus one, which `ModifyMember` then cuts to the count as it does now.

Tests should set up a household with rows 1, 2, 5 and 6 and save row 6 with its number unchanged, then check the order and the numbers 1 to 4. They should also cover an add to 1, 2 and 5 that ends in row 4, and deletes of rows 2 and 5 that check the remaining numbers and the cursor. A save with a missing `openedRow` of 4 should still fail and leave the gaps as they were. One more case should confirm that a year without gaps gives the same rows as today.

@@ -5,7 +5,8 @@
  * updates and the history line inside one dbase::Transaction, committing only when every step
  * succeeded. Adding and moving open a slot by shifting later rows up one, and deleting or moving
  * out closes it by shifting them down. When the member saved is the head, the rows coded "1" are
- * demoted first and the name and CNP go into IDENTIFICARE.
+ * demoted first and the name and CNP go into IDENTIFICARE. Gaps that a year already has are closed
+ * by each of the three commands, in the same transaction, before any row is opened or removed.
  */
 #include "register/members.h"
 
@@ -136,6 +137,42 @@
 {
     if (!db.exec(sql, values)) {
         return fail(error, db.lastError());
+    }
+    return true;
+}
+
+// The number a row has once the gaps before it are closed, given the former numbers in ascending
+// order: of 1, 2, 5 and 6, row 5 becomes 3 and row 6 becomes 4. It is never above the row itself.
+int closedRow(const QList<int>& former, int row)
+{
+    const auto at = std::lower_bound(former.begin(), former.end(), row);
+    return std::min(row, int(at - former.begin()) + 1);
+}
+
+// Renumbers the year's members without gaps, in their present order, and gives their former
+// numbers for closedRow. A year without gaps is only read.
+bool closeGaps(dbase::Database& db, qint64 idid, int year, QList<int>* former, QString* error)
+{
+    dbase::Query q =
+        db.query(QStringLiteral("SELECT RAND FROM CAP1 WHERE IDID = ? AND ANUL = ? ORDER BY RAND"));
+    q.bindAll({idid, year});
+    if (!q.exec()) {
+        return fail(error, q.lastError());
+    }
+    while (q.next()) {
+        former->append(q.value(0).toInt());
+    }
+    if (!q.lastError().isEmpty()) {
+        return fail(error, q.lastError());
+    }
+    // In ascending order the number a row moves to is always free.
+    for (const int row : *former) {
+        const int closed = closedRow(*former, row);
+        if (closed < row &&
+            !run(db, QStringLiteral("UPDATE CAP1 SET RAND = ? WHERE IDID = ? AND ANUL = ? AND RAND = ?"),
+                 {closed, idid, year, row}, error)) {
+            return false;
+        }
     }
     return true;
 }
@@ -268,15 +305,15 @@
     dbase::Transaction tx(db);
     QString error;
     PositionInfo position;
-    int count = 0;
-    // The position supplies the history suffix and the count caps the row. An inactive transaction
-    // or a failed read stops here, before any write.
+    QList<int> former;
+    // The position supplies the history suffix and the number of rows caps the new one. An inactive
+    // transaction or a failed step stops here, and nothing is committed.
     if (!tx.isActive() || !LoadPositionInfo(db, dialog.idid, &position, &error) ||
-        !countRows(db, dialog.idid, dialog.year, &count, &error)) {
+        !closeGaps(db, dialog.idid, dialog.year, &former, &error)) {
         return unchanged(kNotSaved, error.isEmpty() ? db.lastError() : error);
     }
     // A number past the end would leave a gap in the rows.
-    input->row = std::min(input->row, count + 1);
+    input->row = std::min(input->row, int(former.size()) + 1);
     const bool head = KinshipCode(input->kinship) == HeadCode;
     const QString name = fullName(*input);
     // Room is made before the insert so the new row never shares a RAND. Example: with 3 members
@@ -318,9 +355,8 @@
     QString error;
     PositionInfo position;
     MemberRow old;
-    int count = 0;
-    if (!tx.isActive() || !LoadPositionInfo(db, dialog.idid, &position, &error) ||
-        !countRows(db, dialog.idid, dialog.year, &count, &error)) {
+    QList<int> former;
+    if (!tx.isActive() || !LoadPositionInfo(db, dialog.idid, &position, &error)) {
         return unchanged(kNotSaved, error.isEmpty() ? db.lastError() : error);
     }
     // The member is read as it stood when the dialog opened, so the history line names it by its
@@ -329,8 +365,13 @@
         return unchanged(
             kNotSaved, error.isEmpty() ? QStringLiteral("Persoana nu mai exista in anul selectat.") : error);
     }
-    // The member already counts among the rows, so the last valid row is count, not count + 1.
-    input->row = std::min(input->row, count);
+    // The gaps are closed only after that read, because the dialog's numbers are the former ones.
+    if (!closeGaps(db, dialog.idid, dialog.year, &former, &error)) {
+        return unchanged(kNotSaved, error);
+    }
+    const int openedRow = closedRow(former, dialog.openedRow);
+    // The member already counts among the rows, so the last valid row is their number, not one more.
+    input->row = std::min(closedRow(former, input->row), int(former.size()));
     const bool head = KinshipCode(input->kinship) == HeadCode;
     const QString name = fullName(*input);
     const QVariantList household{dialog.idid, dialog.year};
@@ -351,12 +392,12 @@
          run(db,
              QStringLiteral("UPDATE CAP1 SET RAND = %1 WHERE IDID = ? AND ANUL = ? AND RAND = ?")
                  .arg(ParkingRow),
-             household + QVariantList{dialog.openedRow}, &error) &&
+             household + QVariantList{openedRow}, &error) &&
          run(db,
              QStringLiteral(
                  "UPDATE CAP1 SET RAND = RAND - 1 WHERE IDID = ? AND ANUL = ? AND RAND > ? AND RAND < %1")
                  .arg(ParkingRow),
-             household + QVariantList{dialog.openedRow}, &error) &&
+             household + QVariantList{openedRow}, &error) &&
          run(db,
              QStringLiteral(
                  "UPDATE CAP1 SET RAND = RAND + 1 WHERE IDID = ? AND ANUL = ? AND RAND >= ? AND RAND < %1")
@@ -410,18 +451,21 @@
     }
     dbase::Transaction tx(db);
     PositionInfo position;
-    const QVariantList where{idid, row, year};
-    // The history line is written before the delete, and the shift down after it closes the gap so
+    QList<int> former;
+    // Older gaps are closed first, so the delete and the shift use the member's closed number. The
+    // history line is written before the delete, and the shift down after it closes the gap so
     // rows stay 1..n. The && chain skips every step after the first one that fails, and the commit
     // with them.
     const bool ok =
         tx.isActive() && LoadPositionInfo(db, idid, &position, &error) &&
+        closeGaps(db, idid, year, &former, &error) &&
         store::WriteLog(db, log.where, log.userTag,
                         QStringLiteral("Stergere persoana ") + member.fullName() + position.logSuffix(),
                         &error) &&
-        run(db, QStringLiteral("DELETE FROM CAP1 WHERE IDID = ? AND RAND = ? AND ANUL = ?"), where, &error) &&
+        run(db, QStringLiteral("DELETE FROM CAP1 WHERE IDID = ? AND RAND = ? AND ANUL = ?"),
+            {idid, closedRow(former, row), year}, &error) &&
         run(db, QStringLiteral("UPDATE CAP1 SET RAND = RAND - 1 WHERE IDID = ? AND RAND > ? AND ANUL = ?"),
-            where, &error);
+            {idid, closedRow(former, row), year}, &error);
     if (!ok || !tx.commit()) {
         return unchanged(QStringLiteral("Persoana nu a fost stearsa."),
                          error.isEmpty() ? db.lastError() : error);
@@ -429,7 +473,7 @@
     // The cursor goes to the row before the deleted one and never below 1: deleting row 3 leaves
     // the cursor on row 2.
     if (cursorRow) {
-        *cursorRow = std::max(1, row - 1);
+        *cursorRow = std::max(1, closedRow(former, row) - 1);
     }
     return {};
 }
